Showing a depth result relies on call sequences that each place has to spell out in full. Update returns the popped item by hand on both the dropped and the shown path, so an exception during drawing loses the frame to its cache. Every new picture for a view needs an assignment and a separate update(), and Init sets up two evenly divided splitters step by step. Make the popped item go back however Update is left, and state these sequences once. Layout, display rate and pictures stay as they are; the depth view just need not repaint without a new picture.

The weak point I start from is Update. It takes a raw NodeData* from PopOutput(0), and from there a comment tells the reader that each path must release the item. There are two such paths today: the one for a result that comes too soon, and the one that ends after ShowFrame. Both call item->Release() by hand, so the rule is kept only because whoever edits the function remembers it.

There is also a third way out that neither call covers. ShowFrame runs OpenCV functions, and cv::cvtColor throws a cv::Exception for an input it does not accept, such as an empty matrix. If that happens, control leaves Update before the last item->Release(), and the frame stays marked as in use. The comment names the consequence itself: a frame that is not returned is lost to the cache, and with no free frame Process drops its input.

I do not claim that this happens in normal operation. The depth stage probably always delivers filled left and right images, and whether anything above Update catches an exception still has to be checked. The point is that the cleanup should follow from the scope, because then nobody has to work out which calls can throw.

The standard tool for this is std::unique_ptr with a deleter of its own. ItemReleaser calls Release() instead of delete, which is what the item needs: items live in fixed pools, and NodeData's destructor is protected, so a plain unique_ptr would not even compile. PopOutput returns null when nothing is waiting, and unique_ptr does not call its deleter for null, so the early return for an empty queue needs no special care.

I considered moving the release into ShowFrame, since that is where the frame is used last. That would be wrong. The tests and the display benchmark call ShowFrame directly with frames of their own, and the benchmark passes the same frame again and again. ShowFrame borrows its frame, and Update is the one that took it out of the queue, so the obligation belongs in Update.

The second sequence concerns the views. A view's pixmap is a public member, so assigning it does not cause a repaint, and each assignment has to be accompanied by update(). Start does this for the blanked depth view, and ShowFrame does it for all three views. Forgetting the second half would leave an old picture on the screen until something else repaints the view, which is easy to miss in review. ShowPicture does both steps, so a caller cannot do only the first by accident.

A setter on ImageOutput would be the other natural home for this. However, it would change the class that other code uses, and the tests may well read or set pixmap directly. A local function gives this code the same clarity and leaves the member as it is. MakeView keeps its bare assignment, because a view that has just been built and never shown has nothing to repaint.

The left and right images share one more step, the conversion from grey to RGB, so ShowGrey does the conversion and then calls ShowPicture. It takes the destination matrix by reference, and I pass leftRGB and rightRGB as before. That matters for leftRGB in particular, because the overlay code directly below compares its size and type with frame.display and multiplies the two. The members therefore hold the same pixels at that point.

One order does change. Today both conversions run before either view gets its pixmap, whereas afterwards the left view is updated before the right image is converted. For valid images this cannot be seen, since update() only schedules a paint and both assignments happen within the same call. Only if the right conversion throws does the left view already hold the new picture.

The depth view needs a closer look, because its two halves are not under the same condition today. The pixmap is replaced only when frame.display has data and is CV_8UC3, while depthView->update() runs in any case. With ShowPicture inside the condition, a display matrix of type CV_8UC1 leaves the pixmap alone and requests no repaint. The view keeps its previous picture either way, as the comment there says, so the only difference is a repaint of identical content that no longer takes place.

In Init the same kind of repetition appears in the layout. The splitters top and outer each get two widgets, the sizes {1, 1} and a handle width of 1, and the calls for outer are interleaved with those that build the depth splitter, so the structure is hard to see. MakeHalves names that arrangement, and the explanation that the sizes act as weights moves there with it. The depth splitter holds a single widget and never had sizes set, so I leave it out of MakeHalves and keep its own three calls.

Two results show the timing. Suppose one arrives 10 ms after the last shown one, against an interval of about 16.7 ms. Today the condition is true, item->Release() runs and Update returns without drawing. Afterwards the same condition is true, Update returns, and the destructor of item calls Release() once. A result that arrives after 20 ms is drawn in both versions and released after ShowFrame returns. The comparison and the assignment to lastDisplay are untouched, so the display rate is the same.

Now take a due frame whose right image is empty. Today the left conversion succeeds, the right one throws, neither camera view changes, and the frame is never returned. Afterwards the left view has its new picture, the right conversion throws in the same way, and the frame goes back to its owner while the exception leaves Update. The exception itself still reaches the caller, because hiding it would be a separate decision.

A test should pin down the release first: a popped result that is dropped, one that is shown and one whose drawing throws must each be returned exactly once. Next to that, a ShowFrame test should check that all three views hold pixmaps of the frame's size, and that a display matrix of another type leaves the depth view's pixmap as it was. The layout deserves a simple check that the camera views share the upper half and the depth view fills the lower one. For the build, the new code only needs the <memory> header and nothing newer than C++11.

@@ -17,6 +17,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -64,6 +66,46 @@
     // picture.
     return QPixmap::fromImage(QImage(rgb.data, rgb.cols, rgb.rows, static_cast<int>(rgb.step), QImage::Format_RGB888));
 }
+
+// A new pixmap alone changes nothing on the screen: the view draws it in its next paint event, so
+// the assignment and the request for a repaint belong together.
+void ShowPicture(ImageOutput* view, const QPixmap& picture)
+{
+    view->pixmap = picture;
+    view->update();
+}
+
+// The converted image stays in rgb for the caller, and its storage serves the next frame of the
+// same size again.
+void ShowGrey(ImageOutput* view, const cv::Mat& grey, cv::Mat& rgb)
+{
+    cv::cvtColor(grey, rgb, cv::COLOR_GRAY2RGB);
+    ShowPicture(view, PixmapOf(rgb));
+}
+
+// A splitter that gives half its room to each of two widgets, with a handle one pixel wide.
+QSplitter* MakeHalves(Qt::Orientation orientation, QWidget* first, QWidget* second)
+{
+    auto* splitter = new QSplitter(orientation);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    // The sizes act as weights: the splitter shares out its real extent in this ratio.
+    splitter->setSizes({1, 1});
+    splitter->setHandleWidth(1);
+    return splitter;
+}
+
+// Hands an item back to its pool where a unique_ptr would otherwise delete it.
+struct ItemReleaser
+{
+    void operator()(NodeData* item) const
+    {
+        item->Release();
+    }
+};
+
+// An item taken out of a stage's queue; released once, however the scope is left.
+using PoppedItem = std::unique_ptr<NodeData, ItemReleaser>;
 
 }  // namespace
 
@@ -109,25 +151,15 @@
 
     mainWidget = new QWidget(nullptr);
     mainLayout = new QVBoxLayout(mainWidget);
-    auto* outer = new QSplitter(Qt::Vertical);
-    auto* top = new QSplitter(Qt::Horizontal);
     leftView = MakeView();
     rightView = MakeView();
-    top->addWidget(leftView);
-    top->addWidget(rightView);
-    // The sizes act as weights: the splitter shares out its real width in this ratio, here half to
-    // each view.
-    top->setSizes({1, 1});
-    top->setHandleWidth(1);
-    outer->addWidget(top);
+    depthView = MakeView();
     depthSplitter = new QSplitter(Qt::Horizontal);
-    depthView = MakeView();
     depthSplitter->addWidget(depthView);
     depthSplitter->setHandleWidth(1);
-    outer->addWidget(depthSplitter);
-    outer->setSizes({1, 1});
-    outer->setHandleWidth(1);
-    mainLayout->addWidget(outer);
+    // The two camera images side by side, and the depth image below them.
+    auto* top = MakeHalves(Qt::Horizontal, leftView, rightView);
+    mainLayout->addWidget(MakeHalves(Qt::Vertical, top, depthSplitter));
     mainWidget->setLayout(mainLayout);
 
     panel = new StereoPropertiesControl(host->GetStatusText(1));
@@ -309,8 +341,7 @@
     // Lets the first result of this run be shown without waiting for the interval. Only the depth
     // view is blanked; the other two keep their last picture until a frame arrives.
     lastDisplay = -1.0;
-    depthView->pixmap = BlackPixel();
-    depthView->update();
+    ShowPicture(depthView, BlackPixel());
 }
 
 void OmbrixApp::Stop()
@@ -351,26 +382,21 @@
     ImageProcessingNode* last = pipeline.GetLastNode();
     if (last == nullptr || processingNode == nullptr)
         return;
-    // From here on each path must release the item. A frame that is not returned is lost to the
-    // cache, and with no free frame Process drops its input.
-    NodeData* item = last->PopOutput(0);
+    // PoppedItem releases the item on each way out, also when the drawing throws. A frame that is
+    // not returned is lost to the cache, and with no free frame Process drops its input.
+    const PoppedItem item(last->PopOutput(0));
     if (item == nullptr)
         return;
     const double now = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
     // The interval is about 16.7 ms: a result taken 10 ms after the last shown one is dropped, one
     // taken after 20 ms is shown.
     if (lastDisplay != -1.0 && now - lastDisplay < displayInterval)
-    {
-        // More than 60 a second: released unshown.
-        item->Release();
         return;
-    }
     // Taken before the drawing, so the time ShowFrame needs counts toward the interval instead of
     // being added to it.
     lastDisplay = now;
     // The last stage is always the depth stage while the pipeline runs.
-    ShowFrame(*static_cast<OmbrixAppFrame*>(item));
-    item->Release();
+    ShowFrame(*static_cast<OmbrixAppFrame*>(item.get()));
 }
 
 void OmbrixApp::ShowFrame(OmbrixAppFrame& frame)
@@ -380,12 +406,8 @@
     // uses the parameters in force when it begins.
     processingNode->SetParams(PanelParams());
 
-    cv::cvtColor(frame.left, leftRGB, cv::COLOR_GRAY2RGB);
-    cv::cvtColor(frame.right, rightRGB, cv::COLOR_GRAY2RGB);
-    leftView->pixmap = PixmapOf(leftRGB);
-    leftView->update();
-    rightView->pixmap = PixmapOf(rightRGB);
-    rightView->update();
+    ShowGrey(leftView, frame.left, leftRGB);
+    ShowGrey(rightView, frame.right, rightRGB);
 
     // Each channel becomes grey times colour divided by 256, so grey 128 over colour 200 gives
     // 100. The result replaces frame.display, which is drawn below. Size and type are compared
@@ -417,8 +439,7 @@
     // PixmapOf reads three bytes per pixel, so another type must not get there. The view then
     // keeps its previous picture.
     if (frame.display.data != nullptr && frame.display.type() == CV_8UC3)
-        depthView->pixmap = PixmapOf(frame.display);
-    depthView->update();
+        ShowPicture(depthView, PixmapOf(frame.display));
 }
 
 bool OmbrixApp::HandleEvent(QEvent*)
